ZelNotificationCenter promises that when an observer throws, the other observers still get the notification and the first exception leaves post(). The tests for the center never let an observer throw, so a regression there would go unnoticed, and a single failing observer could silently cut off the ones after it. Please cover this promise with one, several and all observers throwing. The tests should check that every registered observer is heard, that the exception reaching the caller comes from the first observer that threw, and that the center delivers normally on the next post.

The header of ZelNotificationCenter makes two statements about failing observers: the others get the notification all the same, and the first exception leaves post(). Both are easy to lose in a rewrite of the delivery loop. A plain loop without a try block reads naturally and works as long as nobody throws, but it drops everyone behind the failing observer. Since application code implements ZelNotificationObserver, an exception from one is a realistic event, and the promise deserves a test.

The test helper is the first thing in the way. Listener::observeNotification appends m_name to the log, stores the notification in last, and calls react if one is set. Without a react it always returns normally, so three such listeners on "N" log "123" and post() has nothing to pass on. That result is the same whether or not the center handles exceptions, so it says nothing about the promise.

A react lambda could throw, and that would need no change to Listener. But each test would then have to write one lambda per failing listener and invent a message to tell the exceptions apart. I prefer a bool member, throws, which is false by default. When it is set, the listener throws a std::runtime_error whose text is its own name. The listener then identifies itself in the exception just as it does in the log, and listeners that leave the flag alone behave as they do today. The class comment has to mention this, and std::runtime_error calls for the stdexcept header.

The order inside observeNotification matters. The throw comes last, after the name is logged, the notification is kept and react has run. A listener that throws therefore still counts as heard, and the log can be compared with "123" in every case. If the throw came first, the expected log would depend on who fails, and a missing digit could mean either a failing listener or one that was skipped.

I make the test data-driven, because the interesting part is which listeners throw. The rows are "1", "3", "23" and "123". A lone failure at the front shows that the listeners behind it are still reached. A lone failure at the end checks that an exception is not lost when no further observer follows. The rows with several failures are the ones that can tell the first exception from a later one.

Take the row "23". Listener 1 logs and returns, listener 2 logs and throws "2", and listener 3 logs and throws "3". The log must be "123" and the caught text "2". A center that stopped at the first exception would give "12" in the log, and one that kept the latest exception would give "3" as the caught text. So the two comparisons fail for different mistakes, and both are needed. For the row "1", a center that stopped early would log only "1".

The test catches std::runtime_error around post() and stores what() in a string. If post() swallowed the exception, that string would stay empty and the comparison with the row's expected name would fail, so no separate check that something was thrown is necessary. I use an ordinary try block instead of a QtTest exception macro, since the test needs the text of the exception as well as its type, and the macros differ between Qt versions.

Finally, an exception must not leave the center in a bad state. After the first post I clear throws on all three listeners and post "N" again, which must extend the log to "123123". This would catch a center that dropped registrations or left delivery half finished when it rethrew. The header does not describe this separately, but it mentions no removal on failure, so continued delivery follows from the registrations still being in place. The change touches only test code, and the new cases rest on documented behaviour, so the center itself should need no adjustment.

@@ -3,11 +3,12 @@
 
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 // Logs its name into the shared log on each delivery, keeps the notification, and runs react
-// afterwards.
+// afterwards. If throws is set, it finally throws a std::runtime_error with its name as the text.
 class Listener : public ZelNotificationObserver
 {
 public:
@@ -22,9 +23,12 @@
         last = notification;
         if (react)
             react();
+        if (throws)
+            throw std::runtime_error(m_name.toStdString());
     }
     ZelNotification last;
     std::function<void()> react;
+    bool throws = false;
 
 private:
     QString m_name;
@@ -115,6 +119,42 @@
         QCOMPARE(log, "112");
     }
 
+    // Each row is the listeners that throw and the one whose exception must leave post(), which is
+    // the first of them in registration order.
+    void throwingObserversDoNotStopDelivery_data()
+    {
+        QTest::addColumn<QString>("throwing");
+        QTest::addColumn<QString>("caught");
+        QTest::newRow("first") << "1" << "1";
+        QTest::newRow("last") << "3" << "3";
+        QTest::newRow("last two") << "23" << "2";
+        QTest::newRow("all") << "123" << "1";
+    }
+
+    // All three listeners are heard whichever of them throw, and a later post reaches them again.
+    void throwingObserversDoNotStopDelivery()
+    {
+        QFETCH(QString, throwing);
+        ZelNotificationCenter center;
+        QString log, caught;
+        Listener one("1", log), two("2", log), three("3", log);
+        one.throws = throwing.contains("1");
+        two.throws = throwing.contains("2");
+        three.throws = throwing.contains("3");
+        for (Listener *listener : {&one, &two, &three})
+            center.addObserver(listener, "N");
+        try {
+            center.post("N");
+        } catch (const std::runtime_error &error) {
+            caught = error.what();
+        }
+        QCOMPARE(log, "123");
+        QTEST(caught, "caught");
+        one.throws = two.throws = three.throws = false;
+        center.post("N");
+        QCOMPARE(log, "123123");
+    }
+
     void aSenderThatDiesIsNotMistakenForItsSuccessor()
     {
         ZelNotificationCenter center;
